When a review should show only what changed since the user last looked, but that range has no diff base in the checkout, the load ends on the "No common ancestor" error page. The batch behind the increment may still be perfectly readable. A failed load also reports no loaded commit, so later loads can hit the same dead end. In that case, show the whole batch as an ordinary successful load, naming every untracked file, including those past the content limit. If the whole batch cannot be read either, keep today's error page. Other failures should stay errors.

In run() the batch that ReviewBatchResolver chose is read first, and any error in that read ends the load at once: failed is set, the error page is produced and the function returns. The whole batch is only considered after that return. It therefore helps when the increment is readable but empty, and never when the increment cannot be compared at all. That ordering is the cause of the problem.

An increment's base is a commit id, the watermark taken when the user last read the branch. Such an id is fragile. After a rebase and a garbage collection the checkout may no longer know the commit, and a branch rebuilt on an unrelated history shares no ancestor with it. In both cases mergeBase probably gives nothing, resolve() leaves diffBase empty, and read() answers with the message about no common ancestor. The whole batch starts from a branch name or a revision instead, so it can be fine at the same moment.

The failure is also sticky. The early return leaves loadedSha empty, and the comment there says this is how the model knows not to record a read. The stale watermark therefore probably survives, and the next load runs into the same missing commit. If the whole batch is drawn as a normal success, loadedSha is filled in and the model has a usable commit to record.

Take a worktree on branch feature with main as the main branch, and a watermark a1b2c3 that no longer exists. Today mergeBase is asked about feature and a1b2c3, returns nothing, and the output has failed set to true with the error page as html. With the change, the same empty answer leads to a second resolve() for the whole batch. mergeBase on feature and main returns, say, 9f8e7d, the patch from there is parsed, and the output carries those files, the whole batch as batch, the checkout's head as loadedSha and failed as false.

I limit the fallback to a missing diffBase rather than to every error of the increment. If git diff fails in the checkout, or a patch does not parse, the whole batch is read in the same place and mostly covers the same files, so it would probably fail as well. A fallback there would cost another git diff and could hide a real fault. A missing start is different, because it concerns only the increment's own base.

To tell these cases apart I do not want to compare error texts. Range already says it directly, since an empty diffBase means that nothing can be compared. So I resolve the range before calling read() and pass it in. The decision can then look at range.diffBase, and read() no longer needs the branch name. Read also loses its diffBase and tip members, because the range travels beside it.

The decision itself moves into one function, readShown(), which returns the batch, its range, what was read and, where it applies, the size of the whole batch. Adding a third branch inside run() would be possible, but run() would then have to replace an error, a file list, a batch and a tip separately, and forgetting one of them would be easy. With a single Shown value, those parts change together, and run() only turns the result into an Output.

The measurement of the whole batch through numstat moves into measure() with its arithmetic intact. If numstat gives 10 files with 200 added lines and the increment shows 2 untracked files with 30, the result is still 12 files and 230 lines. It runs only when an increment with files is drawn. When the whole batch is drawn instead, wholeBatchSize stays empty, exactly as it does after an empty increment today.

The withPlaceholders flag needs attention. The fallback read passes false today, and the loop then breaks once it has passed the content limit. That is harmless after an empty increment: either the range has a fixed tip and untracked files are not read, or the checkout had no untracked files, as otherwise the increment would not have been empty. A lost start gives no such guarantee, because read() returns before it even asks for untracked files.

With 60 untracked files and the limit of 50, reusing the false flag would draw 50 untracked files and drop the last 10 without a word, and batchSize would be 10 files short. The first 50 have to be read with their content and the other 10 named as truncated placeholders, as they are for any other shown batch. No caller would then have a reason to pass false, so I remove the parameter and the break instead of passing true in both places.

If the whole batch cannot be read either, I keep the increment, its range and its error. The user then sees the same message as now, and batch still names the increment. The same rule covers the empty increment, where an unreadable whole batch leaves the empty page in place. The alternative of showing the whole batch's error would change what a doubly failing load reports today, without a clear gain.

For a branch without a worktree, loadedSha first asks for the target's branch and then for the resolved tip. That tip now comes from the range of the batch that is drawn. An increment and its whole batch probably carry the same tip, so the lookup should give the same commit, and tying it to the drawn batch is the more honest rule. With a worktree the head of the batch's readPath is used, as before.

The git facts are still called one after another on the loading thread, apart from the untracked reads, which are already meant to run side by side. This matters because ReviewGitFacts documents only untrackedPatch as called from several threads at once. In the cases that already work, an increment with files still needs one patch and one numstat, and an empty one still needs the second patch. Only a lost start causes git work that did not happen before.

A test can script mergeBase to answer for main but not for the watermark. It should check that failed is false, batch equals the whole batch, loadedSha is set, wholeBatchSize is empty and numstat is never called. A second case with 60 untracked files should expect 60 files, 10 of them truncated. A third should let mergeBase fail for both bases and expect the error page with the increment as batch. A fourth should make patch fail for an increment whose base resolves, and expect an error after a single patch call.

@@ -1,8 +1,10 @@
 /*
  * Works outward from git: resolve() turns a batch into a diff base and tip, read() turns those
- * into a list of files, and run() chooses the batch, falls back to or measures the whole one, and
- * renders. Results pass by value in Range and Read, so a load keeps nothing for the next one. An
- * error in reading the shown batch travels as text in Read and ends as the error page.
+ * into a list of files, readShown() settles whether the chosen batch or the whole one is drawn, and
+ * run() chooses the batch and renders. Results pass by value in Range, Read and Shown, so a load
+ * keeps nothing for the next one. An increment whose start is lost gives way to the whole batch. If
+ * that cannot be read either, or the chosen batch fails in another way, the error travels as text
+ * in Read and ends as the error page.
  */
 #include "OrloShell/Review/ReviewLoad.h"
 
@@ -24,8 +26,6 @@
 struct Read {
     std::optional<QString> error;
     QList<DiffFile> files;
-    QString diffBase;
-    std::optional<QString> tip;
 };
 
 // A revision the checkout knows, else the remote-tracking branch of that
@@ -42,7 +42,8 @@
 }
 
 // No diffBase means that nothing can be compared; no tip means that the checkout itself is the
-// reviewed side, which is when read() adds untracked files.
+// reviewed side, which is when read() adds untracked files. An increment without a diffBase has
+// lost its start, which readShown() answers with the whole batch.
 struct Range {
     std::optional<QString> diffBase;
     std::optional<QString> tip;
@@ -77,18 +78,16 @@
     return out;
 }
 
-Read read(const ReviewBatch& batch, const QString& branch, const ReviewGitFacts& git, bool withPlaceholders)
+// The files of a batch within the range that resolve() found for it. The range comes from the
+// caller, which can then tell a range without a start from a diff that failed.
+Read read(const ReviewBatch& batch, const Range& range, const ReviewGitFacts& git)
 {
     Read out;
-    const Range range = resolve(batch, branch, git);
-    out.tip = range.tip;
     if (!range.diffBase) {
         out.error = QStringLiteral("No common ancestor with the main checkout \u2014 nothing to diff against.");
         return out;
     }
-    const QString diffBase = *range.diffBase;
-    out.diffBase = diffBase;
-    const std::optional<QString> patch = git.patch(batch.readPath, diffBase, out.tip);
+    const std::optional<QString> patch = git.patch(batch.readPath, *range.diffBase, range.tip);
     if (!patch) {
         out.error = QStringLiteral("git diff failed in ") + batch.readPath + u'.';
         return out;
@@ -101,7 +100,7 @@
     out.files = std::move(*parsed);
     // With a fixed tip the diff lies between two revisions, and the checkout's untracked files are
     // no part of it.
-    if (out.tip)
+    if (range.tip)
         return out;
     const QStringList untracked = git.untrackedPaths(batch.readPath);
     // Each untracked file is one git run: a few run side by side.
@@ -146,7 +145,7 @@
                 placeholder.unreadable = true;
                 out.files.append(placeholder);
             }
-        } else if (withPlaceholders) {
+        } else {
             // Past the content limit a file is named without its lines: of 60 untracked files the
             // last 10 end up here, and size() still counts each as a file.
             DiffFile placeholder;
@@ -154,11 +153,74 @@
             placeholder.status = DiffFile::Status::untracked;
             placeholder.truncated = true;
             out.files.append(placeholder);
-        } else {
-            break;
         }
     }
     return out;
+}
+
+// What a load draws: the batch, the range it resolved to and what was read of it. wholeSize is set
+// only when an increment is drawn and the whole batch behind it could be measured.
+struct Shown {
+    ReviewBatch batch;
+    Range range;
+    Read content;
+    std::optional<BranchDiffStat> wholeSize;
+};
+
+// The size of the whole batch behind a drawn increment, taken through numstat, without parsing its
+// patch. None when the whole batch has no start or numstat fails.
+std::optional<BranchDiffStat> measure(const ReviewBatch& whole, const Range& range, const QList<DiffFile>& drawn,
+                                      const ReviewGitFacts& git)
+{
+    if (!range.diffBase)
+        return std::nullopt;
+    std::optional<BranchDiffStat> stat = git.numstat(whole.readPath, *range.diffBase, range.tip);
+    if (!stat)
+        return std::nullopt;
+    // The untracked files drawn are added on top of numstat's count. If it gives 10 files with 200
+    // lines added and the page shows 2 untracked files with 30, the whole batch is 12 files and 230
+    // lines.
+    for (const DiffFile& file : drawn) {
+        if (file.status == DiffFile::Status::untracked) {
+            stat->added += file.added;
+            stat->removed += file.removed;
+            ++stat->fileCount;
+        }
+    }
+    return stat;
+}
+
+// Reads the chosen batch and settles what is drawn. An increment gives way to the whole batch in
+// two cases: nothing arrived since the last look, or its start is lost, as when the commit last
+// looked at was rewritten away and is gone from the checkout.
+Shown readShown(const ReviewBatchResolver::Choice& choice, const QString& branch, const ReviewGitFacts& git)
+{
+    const Range range = resolve(choice.batch, branch, git);
+    Shown shown{choice.batch, range, read(choice.batch, range, git), std::nullopt};
+    // Only an increment has a whole batch beside it; any other batch stands as it was read.
+    if (!choice.whole)
+        return shown;
+    // A diff that failed or did not parse stays an error: the whole batch is read in the same
+    // checkout and would most likely fail too.
+    const bool startLost = !range.diffBase;
+    if (shown.content.error && !startLost)
+        return shown;
+
+    const Range wholeRange = resolve(*choice.whole, branch, git);
+    if (!startLost && !shown.content.files.isEmpty()) {
+        // The increment is drawn, so the whole batch is only measured.
+        shown.wholeSize = measure(*choice.whole, wholeRange, shown.content.files, git);
+        return shown;
+    }
+    // If the whole batch cannot be read either, the increment stays as it is: an empty one draws
+    // its empty page, one without a start its error.
+    Read whole = read(*choice.whole, wholeRange, git);
+    if (!whole.error) {
+        shown.batch = *choice.whole;
+        shown.range = wholeRange;
+        shown.content = std::move(whole);
+    }
+    return shown;
 }
 
 } // namespace
@@ -182,56 +244,30 @@
         ReviewBatchResolver::choose(target, mainBranch, input.pullRequest, input.watermark, input.wholeBatch);
 
     Output out;
-    out.batch = choice.batch;
-    Read shown = read(choice.batch, target.branch, git, true);
+    Shown shown = readShown(choice, target.branch, git);
+    out.batch = shown.batch;
     // Returning here leaves loadedSha and both sizes empty, which is how the model knows not to
     // record a read.
-    if (shown.error) {
+    if (shown.content.error) {
+        const QString& message = *shown.content.error;
         out.failed = true;
-        out.html = renderer.errorPage ? renderer.errorPage(*shown.error) : *shown.error;
-        return out;
-    }
-    out.files = std::move(shown.files);
-    // If the whole batch cannot be read either, the empty increment stays and its empty page is
-    // drawn, not an error.
-    if (out.files.isEmpty() && choice.whole) {
-        // Nothing arrived since the last look: the whole batch instead.
-        Read whole = read(*choice.whole, target.branch, git, false);
-        if (!whole.error) {
-            out.files = std::move(whole.files);
-            out.batch = *choice.whole;
-        }
-    } else if (choice.whole) {
-        // The increment is shown, so the whole batch is only measured, through numstat, without
-        // parsing its patch.
-        const Range whole = resolve(*choice.whole, target.branch, git);
-        if (whole.diffBase) {
-            if (std::optional<BranchDiffStat> stat = git.numstat(choice.whole->readPath, *whole.diffBase, whole.tip)) {
-                // The untracked files shown are added on top of numstat's count. If it gives 10
-                // files with 200 lines added and the page shows 2 untracked files with 30, the
-                // whole batch is 12 files and 230 lines.
-                for (const DiffFile& file : out.files) {
-                    if (file.status == DiffFile::Status::untracked) {
-                        stat->added += file.added;
-                        stat->removed += file.removed;
-                        ++stat->fileCount;
-                    }
-                }
-                out.wholeBatchSize = *stat;
-            }
-        }
-    }
+        out.html = renderer.errorPage ? renderer.errorPage(message) : message;
+        return out;
+    }
+    out.files = std::move(shown.content.files);
+    out.wholeBatchSize = shown.wholeSize;
 
     if (!target.worktreePath) {
         out.loadedSha = git.revParse(target.repoPath, target.branch);
         // A branch unknown to the repository may still have been read through its remote-tracking
         // name, which resolve() left in the tip.
-        if (!out.loadedSha && shown.tip && *shown.tip != target.branch)
-            out.loadedSha = git.revParse(target.repoPath, *shown.tip);
+        const std::optional<QString>& tip = shown.range.tip;
+        if (!out.loadedSha && tip && *tip != target.branch)
+            out.loadedSha = git.revParse(target.repoPath, *tip);
     } else {
         out.loadedSha = git.head(out.batch.readPath);
     }
-    // Measured after the fallback above, so the size belongs to the batch that is drawn.
+    // Measured after readShown() has settled the batch, so the size belongs to the one that is drawn.
     out.batchSize = size(out.files);
     const QString label = out.batch.label();
     if (out.files.isEmpty())
